The corpus test for `TkvBitmap` never turns a sample image by an angle that is negative, past a whole turn, or between two quarter turns, though `Rotate` accepts such angles. A mistake in reducing them would go unnoticed on real images. Cover such angles: each should give the picture of the matching quarter turn, or leave the image as it was. The closing check that turning copies leaves the shared bitmap alone looks only at its width, so it should cover the whole picture.

`Rotate` documents its angle as `(AAngle div 90) mod 4` quarter turns clockwise, so -90 counts as 270 and 360 changes nothing. The test's position formulas work on `quarter`, which probably runs from 1 to 3, so the angles used are already in reduced form. The reduction is the part most likely to go wrong, because C++ gives a negative remainder for a negative dividend. -90 / 90 is -1, and -1 % 4 is still -1, not 3.

The closing check has a weakness of its own. Its message says the bitmap shared by the copies did not turn, but it compares only `bitmap.width()` with `w`. The width is a field of each `TkvBitmap`, while the header and rows live in an image that copies share. If `Rotate` wrote into that shared image without first giving the copy its own, `bitmap.width()` would still answer `w` and the check would pass. I keep that check and add one that reads the pixels.

For the angles, I compare against `turned` instead of repeating the position formulas. `turned` has just been checked at sample points against the source picture, so another angle that reduces to the same quarter has to match it everywhere. Comparing through canvases would need a canvas for each angle and a slow `pixel` call for each position. `GetScanLine` reads the rows directly, so the helper can afford to compare the whole picture. It compares `width * 3` bytes per row, which leaves out the padding, since nothing promises what the padding holds. It answers false unless both bitmaps are 24-bit, so that byte count always fits the row. The const references also select the read-only `GetScanLine`, so comparing never separates a shared image.

Take -90. Today no check runs for it, so a `Rotate` that ignored negative angles would pass. With the new checks, `quarter * 90 - 360` is -90 when `quarter` is 3, and the result must equal the 270 picture. An ignored turn would leave a w by h picture to compare with an h by w one, and the helper answers false on the size for any image that is not square. For `quarter` 1 the three angles are -270, 450 and 135, and all of them reduce to one clockwise quarter.

The angles 0, 45, 360 and -360 must leave the picture alone. I compare those copies with `untouched`, a second bitmap assigned from `picture`, and not with `bitmap`. If a faulty turn wrote into the shared image, the copy and `bitmap` would change together and still match. `untouched` is converted separately, so it does not depend on that image, and it also serves the final check on `bitmap`. I leave out negative angles that are not multiples of 90, such as -45. The `div` in the description suggests truncation towards zero, but it does not spell that case out, and this test should not settle it.

The library needs no change, and no further PNG files are written, because these angles produce pictures that a person can already look at. The comparisons use `EXPECT_TRUE` with the angle in the message, so one wrong angle does not hide the others. The comment at the top should mention the extra angles, and `std::equal` calls for the `<algorithm>` header.

@@ -1,6 +1,9 @@
 // Real raster images that drawings refer to, held in the library's own bitmap and turned by quarter turns; each
-// turn is drawn to a PNG in the artifacts folder for a person to look at.
+// turn is drawn to a PNG in the artifacts folder for a person to look at. Angles that are negative, past a whole turn
+// or between two quarter turns must come to one of the same pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/kvBitmap.h"
 #include "platform/gfx/GraphicRegistry.h"
@@ -9,6 +12,18 @@
 #include "support/TestSupport.h"
 
 namespace kvbitmap_corpus_test {
+
+// Whether two 24-bit bitmaps hold the same picture: the size and every row, less the padding at its end.
+bool SamePicture(const TkvBitmap& A, const TkvBitmap& B) {
+  if (A.GetPixelFormat() != pf24bit || B.GetPixelFormat() != pf24bit) return false;
+  if (A.width() != B.width() || A.height() != B.height()) return false;
+  const std::size_t bytes = static_cast<std::size_t>(A.width()) * 3;
+  for (int row = 0; row < A.height(); ++row) {
+    const uint8_t* line = A.GetScanLine(row);
+    if (!std::equal(line, line + bytes, B.GetScanLine(row))) return false;
+  }
+  return true;
+}
 
 TEST(kvBitmapCorpus, SampleImagesTurnedByQuarterTurns) {
   QV_SAMPLES_DIR_OR_SKIP(samples);
@@ -50,8 +65,24 @@
         if (quarter == 3) sx = w - 1 - y, sy = x;
         ASSERT_EQ(canvas.pixel(x, y), original.pixel(sx, sy)) << x << "," << y;
       }
+      // A whole turn less, a whole turn more, and half a quarter more: the same quarter turn.
+      for (int angle : {quarter * 90 - 360, quarter * 90 + 360, quarter * 90 + 45}) {
+        TkvBitmap other(bitmap);
+        other.Rotate(angle);
+        EXPECT_TRUE(SamePicture(other, turned)) << "angle " << angle;
+      }
+    }
+    // Converted from the picture again, so that it shares no image with the copies.
+    TkvBitmap untouched;
+    untouched.assign(*picture);
+    // Less than a quarter turn, and whole turns, change nothing.
+    for (int angle : {0, 45, 360, -360}) {
+      TkvBitmap still(bitmap);
+      still.Rotate(angle);
+      EXPECT_TRUE(SamePicture(still, untouched)) << "angle " << angle;
     }
     EXPECT_EQ(bitmap.width(), w) << "the copies turned; the bitmap they shared did not";
+    EXPECT_TRUE(SamePicture(bitmap, untouched)) << "the copies turned; the rows they shared did not";
   }
 }
 
